FTDeviceErrorText picks its message by position: the status minus one indexes a list of texts, and a separate numeric range check has to match that list's length. Nothing ties a text to the status it describes, and the same separator is repeated in every text. Make the pairing of status and text explicit and state the separator once. The strings that callers receive must stay exactly the same.

FTDeviceErrorText holds six texts in a static array and returns `texts[status - 1]` appended to the function name. This relies on two facts that the code leaves unstated: the array order follows the numeric values of the FT_* status codes, and the bounds 1 and 6 in the `if` match the array's length. If someone reorders the texts or inserts one in the middle, the function still compiles but reports the wrong failure. If someone drops a text without touching the bound, status 6 reads past the end of the array. Each of the six texts also starts with the same " - ", which is really part of how the message is joined and not part of the failure's wording.

The status codes already have names in the FTDI header: FT_INVALID_HANDLE is 1, FT_DEVICE_NOT_FOUND is 2, and so on up to FT_INVALID_PARAMETER at 6. I therefore want a switch over those names in a small file-local helper, `errorText`, which returns the bare text, or nullptr for a status that has none. FTDeviceErrorText then only decides between an empty string and the joined message. The nullptr result replaces the range check, so no bound has to be kept in step with the texts, and the subtraction goes away too.

I considered keeping the array and adding a static assertion on its length. That would catch a missing entry but not two swapped ones, and the reader would still have to count positions. An array of status and text pairs would make the pairing explicit, but it needs a struct and a search loop for six fixed cases. The switch is longer than the present table, yet each text sits directly under the status it describes, and the compiler rejects a status listed twice.

The output has to stay identical to the character, including the uneven punctuation: "Device Not Found...." has four dots, and "Invalid Parameter ..." has a space before its dots. With the function name "GetFTDeviceCount" and status 2, the present lines take element 1 and give "GetFTDeviceCount - Device Not Found....". The new lines match FT_DEVICE_NOT_FOUND, add " - " and then the text, and give the same string. With status 18, FT_OTHER_ERROR, the range check returns an empty QString today; in the switch that status reaches the default label, the helper returns nullptr, and the result is again an empty QString. Status 0 follows the same path, which matters because an existing test expects an empty text for it.

The signature does not change, so the command-line device listing that asks for this text needs no adjustment. A test should pin down the full string for each status from 1 to 6, since a swapped or mistyped text is the one mistake this rewrite could introduce. It should also check that 7 and 18 give an empty string, alongside the existing check for 0. The comment in FTDeviceErrorText speaks of bare status numbers, so I will reword it to use the names as well.

@@ -20,6 +20,27 @@
 // The name buffer is larger than any text FT_ListDevices writes; only 49 characters are used.
 constexpr int kNameBufferSize = 128;
 constexpr int kTextLimit = 49;
+
+// The wording of a failure status, without the function name and separator that
+// FTDeviceErrorText puts before it; nullptr for a status that has no text.
+const char* errorText(FT_STATUS status) {
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return "Invalid Handle...";
+    case FT_DEVICE_NOT_FOUND:
+        return "Device Not Found....";
+    case FT_DEVICE_NOT_OPENED:
+        return "Device Not Opened...";
+    case FT_IO_ERROR:
+        return "General IO Error...";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "Insufficient Resources...";
+    case FT_INVALID_PARAMETER:
+        return "Invalid Parameter ...";
+    default:
+        return nullptr;
+    }
+}
 
 // A negative index is rejected before it is cast into the pointer-sized argument that
 // FT_ListDevices takes in FT_LIST_BY_INDEX mode.
@@ -128,15 +149,12 @@
 }
 
 QString FTDeviceErrorText(const QString& function, FT_STATUS status) {
-    static const char* const texts[] = {
-        " - Invalid Handle...",   " - Device Not Found....",      " - Device Not Opened...",
-        " - General IO Error...", " - Insufficient Resources...", " - Invalid Parameter ...",
-    };
-    // Status 2 gives the function name followed by " - Device Not Found....". Status 0 and values
-    // above 6 give an empty string.
-    if (status < 1 || status > 6)
+    // FT_DEVICE_NOT_FOUND gives the function name followed by " - Device Not Found....". A status
+    // without a text, such as FT_OK or FT_OTHER_ERROR, gives an empty string.
+    const char* const text = errorText(status);
+    if (!text)
         return QString();
-    return function + QLatin1String(texts[status - 1]);
+    return function + QLatin1String(" - ") + QLatin1String(text);
 }
 
 } // namespace lumo
